The quoting test `IsWrittenAsTheStartedProgramWillReadIt` promises something about what the started program reads, but it only compares the result with text typed in by hand. If that expected text is wrong, the test passes and the started program still receives a different argument. We want the tests to show that the text for each quoting case, read by the C runtime's rules, gives back the original argument. They should also show that a command line mixing a trailing backslash, an empty argument and a quotation mark gives back the same list of arguments.

The parameterised test calls `platform::quoteWindowsArgument` and compares the result with `GetParam().written`. That pins the exact spelling, which is worth keeping, but the name `IsWrittenAsTheStartedProgramWillReadIt` claims more than the comparison proves. The expected text is a literal typed by a person, with C++ escaping on top of Windows escaping, and a miscounted backslash there is easy to overlook. If the literal and the function shared the same mistake, the test would pass while the started program got something else.

What actually matters is the contract in the header: the C runtime's parser must give the argument back unchanged. So I want a small reader in the test that follows the parser's rules, and a check that quoting followed by reading returns the original. This reader works in the opposite direction from the quoting function, so it is unlikely to repeat the same error. Adding more hand-written literals would only add more places for the same kind of mistake. Calling the real Windows parsing function would tie the test to Windows, and the quoting itself is plain string work that can probably be tested on any platform.

The rules the reader needs are few. Blanks and tabs separate arguments only outside quotation marks. Backslashes are ordinary characters unless a quotation mark follows them. Before a mark, each pair stands for one backslash; an odd one left over makes the mark literal, and otherwise the mark opens or closes quoting. The reader appends backslashes as they come and counts the current run. When a mark arrives, it takes back `(backslashes + 1) / 2` of them, which leaves half the run, rounded down.

Take the argument `a"b`, which should be written as `"a\"b"`. Today the test can only say whether the function's result equals that text. With the reader, the first mark opens quoting, `a` and one backslash are appended, and the next mark finds a run of one. One backslash is taken back, none remain, the mark is appended as a character, and after `b` the last mark closes quoting. The result is a single argument, `a"b`, which equals the input.

The empty argument needs care, because an argument exists as soon as its first mark is seen, even if no character follows. The reader therefore starts a new entry on the first character that is not a separator, marks included, so `""` gives one empty string and not an empty list. The run of backslashes also has to be reset at a separator. Otherwise an unquoted `C:\carpeta\` followed by a quoted argument would make the reader take back characters that belong to nobody.

Checking arguments one at a time does not show that they stay apart once they are joined, so `windowsCommandLine` gets a check of its own. Its list puts `C:\con blanco\` first, followed by an empty argument. If the closing backslash were not doubled, the text would begin `"C:\con blanco\" ""`, and the reader would take the second mark as a literal character and carry on into the following arguments. The resulting list would differ from `args`. Written correctly, the text has two backslashes before the closing mark, one is kept, and the empty argument stays separate.

The program path is not passed through the reader, because the C runtime reads the program name by simpler rules in which backslashes never escape a mark. The new test first checks that the line starts with the quoted path, then reads only what follows it. It asserts that the optional holds a value before using it, so a refusal shows up as a clear failure.

The reader leaves out one parser rule: a doubled mark inside quoted text stands for a literal mark. `quoteWindowsArgument` writes a backslash before the mark instead, so supporting the other form would add code that no case exercises, and a comment says so. The existing comparison with `written` stays as it is, since it still catches needless quoting that the reader would accept. The test now uses `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -2,6 +2,10 @@
 #include "platform/windows/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sumafac::testing {
 namespace {
@@ -14,6 +18,38 @@
     std::string argument;
     std::string written;
 };
+
+// Splits the text after the program path as the C runtime's parser does: before a quotation mark
+// each pair of backslashes is one backslash, and an odd one left over makes the mark literal. A
+// doubled mark inside quotes is left out, since quoteWindowsArgument writes \" instead.
+std::vector<std::string> readWindowsArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::size_t backslashes = 0;
+    bool reading = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            reading = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!reading) {
+            arguments.emplace_back();
+            reading = true;
+        }
+        if (c == '"') {
+            arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const QuotingCase& c, std::ostream* out)
@@ -28,6 +64,12 @@
 TEST_P(WindowsArgumentTest, IsWrittenAsTheStartedProgramWillReadIt)
 {
     EXPECT_EQ(platform::quoteWindowsArgument(GetParam().argument), GetParam().written);
+}
+
+TEST_P(WindowsArgumentTest, IsReadBackUnchanged)
+{
+    const std::string written = platform::quoteWindowsArgument(GetParam().argument);
+    EXPECT_EQ(readWindowsArguments(written), std::vector<std::string>{GetParam().argument});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +97,17 @@
     EXPECT_EQ(platform::windowsCommandLine("C:\\sumafac\\7z.exe", {}), "\"C:\\sumafac\\7z.exe\"");
 }
 
+TEST(WindowsCommandLineTest, KeepsNeighbouringArgumentsApart)
+{
+    // A closing backslash, an empty argument or a quotation mark must not spill into what follows.
+    const std::string program = "\"C:\\con blanco\\programa.exe\"";
+    const std::vector<std::string> args{"C:\\con blanco\\", "", "C:\\carpeta\\", "a\"b", "borrar.zip"};
+    const auto line = platform::windowsCommandLine("C:\\con blanco\\programa.exe", args);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->substr(0, program.size()), program);
+    EXPECT_EQ(readWindowsArguments(line->substr(program.size())), args);
+}
+
 TEST(WindowsCommandLineTest, RefusesAProgramPathNoWindowsPathCanBe)
 {
     // An empty path, or one holding a quotation mark or a line break, gives no command line at
